EXP-STAT.WEB is a line-based status file, but a text from the database that contains a carriage return or line feed is written to it unchanged. One jx_exp_tucweb row can therefore spread over several lines, and whatever reads the file takes the remainder for separate entries. Each entry should occupy exactly one line, with its words kept apart. Entries without line breaks must come out exactly as today.

WriteLine puts the text it receives into the stream and appends CRLF. It assumes that the text is a single line, but nothing checks this. The comment on OutputStats says that the first column of each jx_exp_tucweb row follows as it is, so the content of that column decides how many lines the file gets. A description typed with an Enter in it is enough to break the one-entry-per-line form. The run still succeeds, because the stream only reports failed writes and a stray line break is a perfectly good write.

Take a column value of "12:NORTH", CR LF, "WARD". Today the file gets the line "12:NORTH" and then a line "WARD", which belongs to nothing. With the change it gets the single line "12:NORTH WARD". A value of "DONE" that ends in CR LF gives "DONE" and an empty line today, and only "DONE" afterwards.

I want the guarantee in WriteLine and not at the place where the rows are read. The function already owns the line ending, so one call giving one line is its natural contract. The period lines, such as "TSUM:P1:INITIAL:" and the date, then get the same protection without a second call. The joining itself goes into a small helper, OneLine, so that WriteLine stays a plain write. Raising an error on such a value would be the stricter choice, but the files of a run go out all or none, so one badly typed text would hold back the whole export. Cutting the value at the first break would lose text silently. Replacing the break with a blank keeps every other character.

A CR LF pair must not become two blanks, so a run of consecutive break characters counts as one break. A break at the start or end of the text separates nothing and leaves no blank. I leave ordinary blanks alone, because CHAR columns keep their padding and a reader may depend on the width; a text without CR or LF therefore passes through byte for byte. Comparing single bytes is safe here, since neither ISO-8859-1 nor UTF-8 uses the CR and LF values inside another character. A value made only of breaks becomes an empty line, which is still one line for one entry. The comment on OutputStats has to change as well, because "as it is" no longer holds for a value with breaks in it.

A test should give a jx_exp_tucweb row an embedded CR LF and expect one joined line. It should also cover a lone LF, a trailing break and two breaks in a row. A padded value without breaks should be compared exactly, to pin down that normal output does not move.

@@ -22,10 +22,29 @@
   return date > 0 ? Variant::FromDate(date) : Variant::Null();
 }
 
-// Writes CRLF itself, as the stream is opened in binary mode. A failed write is not reported here
-// but stays in the stream's state, which OutputStats tests at the end.
-void WriteLine(std::ofstream& file, const std::string& line) {
-  file << line << "\r\n";
+// The text on a single line: each run of CR and LF characters within it becomes one blank, and a
+// run at its start or end is dropped. Blanks stay, so that padded columns keep their width.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes exactly one line, whatever line breaks the text holds. Writes CRLF itself, as the stream
+// is opened in binary mode. A failed write is not reported here but stays in the stream's state,
+// which OutputStats tests at the end.
+void WriteLine(std::ofstream& file, const std::string& text) {
+  file << OneLine(text) << "\r\n";
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
 }
 
 // The first line gives the kind of run and the date. A period line "P1=INITIAL" then becomes
-// "TSUM:P1:INITIAL:" and the date, and the first column of each jx_exp_tucweb row follows as it
-// is.
+// "TSUM:P1:INITIAL:" and the date, and the first column of each jx_exp_tucweb row follows, on one
+// line each: line breaks inside a value become blanks, anything else stays as it is.
 void TJXWebExport::OutputStats(TStagedFileSet& files) {
   const std::string fileName = files.Stage("EXP-STAT.WEB");
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
